When an environment variable names a manifest that does not exist, the OpenGL check refuses to start the driver and says the manifest "does not read as JSON". A leftover setting for an uninstalled driver is enough to trigger this, as is a dangling link in a manifest folder. The message sends the user looking for a syntax error in a file that is not there.

A missing manifest should pass when only the user or root could put one there, as missing folders already do. A manifest that exists but is empty or malformed must still be refused with today's message.

The fault is in how `fileProblem` and `entryProblem` talk to each other. `fileProblem` returns no problem in two quite different situations: the file was opened and passed, or it could not be opened and nobody else could put one there. In the second situation nothing is written to `content`, but the return value is the same as in the first.

`entryProblem` declares `content` as a plain `std::string`, so it starts out empty. After `fileProblem` returns no problem, `entryProblem` goes straight on to `icdProblem` or `manifestProblem` with whatever the string holds. For a missing file that is the empty string, as though an empty file had been read.

For a manifest this matters, because `manifestProblem` parses the text at once. Empty text is not a JSON document, so `parsed.is_discarded()` is true and the function returns the sentence saying that it does not read as JSON, so the library it names can't be judged. The missing file has just been judged harmless, and is then refused for content it never had.

Take a list variable that names `/usr/share/vulkan/icd.d/old.json`, where the folder is root's and the file has gone. `stat` fails in `manifestListProblem`, so `folder` is false and the entry goes to `entryProblem` with `Use::ReadsManifest`. `readRegularFile` fails with `ENOENT`, `missingProblem` finds nothing wrong, and `fileProblem` returns `std::nullopt` with `content` still "". The parse of "" is discarded, and the caller receives a refusal ending in "it does not read as JSON, so the library it names can't be judged".

That refusal has real consequences. The editor window and the host tool ask `openGlVariablesDistrust` before they use OpenGL, and any value it returns is a reason for distrust. The header describes the intended rule for a missing folder: it passes when only the user or root could make it there. A missing manifest deserves the same treatment, since a library that finds no manifest learns no library name from it.

The cause is that "nothing was read" and "an empty text was read" share one representation. The smallest local patch would be an `empty()` check on `content` in `entryProblem` before parsing. I reject it because a manifest that exists with zero bytes would then pass as well, and today that file is refused. The missing file is the only case that should change, so the two states have to stay distinct.

Another possibility is to call `stat` before reading and skip the file when that fails. That would ask the file system twice and would put a second notion of "missing" beside the one `fileProblem` already has, with its walk through `missingProblem`. The two could disagree if the file appears or disappears in between. The read itself already knows whether it succeeded, so its own outcome is the right thing to carry forward.

I therefore give the reading case its own function, `readFileProblem`, which fills a `std::optional<std::string>`. It resets the optional first and assigns the text only after `readRegularFile` returns true. A value means the file was read, even if the text is empty, and no value means it was not. `fileProblem` keeps the case where the library loads the file, and loses the pointer parameter that made it do two jobs.

Both functions need the same handling of a failed open: a folder goes to `folderProblem`, an error that does not mean absence returns `why`, and an absent file goes to `missingProblem`. I move that into `unopenedProblem`, which takes the path, the error code and the reason. The order of its tests is the present order, so each failure gives the same answer as before. A missing file in a place another user controls still returns the `kNotThere` sentence.

The handling of `errno` needs care in that split. The present code copies it into `code` before it does anything else. In the new functions it is passed as an argument directly after the failed call, so `folderProblem` and `missingProblem` cannot overwrite it first. In `fileProblem` the descriptor is now held by a `UniqueFd`, which closes it on return. On the failing path the handle is empty, and its destructor runs only after the answer has been worked out.

In `entryProblem` the loading case now returns before any content is involved. The two reading cases call `readFileProblem`, report its problem if there is one, and return `std::nullopt` when there is no value. Only text that was really read reaches `icdProblem` or `manifestProblem`. Their signatures stay as they are, because both still work on a plain string.

With the same `old.json`, `readRegularFile` still fails with `ENOENT` and `unopenedProblem` still returns no problem, but `content` now has no value and `entryProblem` stops there without a refusal. If `old.json` exists and is zero bytes long, `content` holds "", `manifestProblem` parses it, the result is discarded, and the JSON sentence comes back as it does today. A dangling link ending in `.json` inside a manifest folder probably takes the first route too, since `entryProblem` also judges files found in folders, though where the link leads still has to pass `missingProblem`.

Vendor files go through the same branch, so a missing one no longer reaches `icdProblem` at all. I expect no visible difference there, because an empty first line probably names no library to judge. An error that does not mean absence, such as a file larger than `kManifestBytes`, still returns `why`, so the file is still refused.

A test should set a manifest variable to a name that does not exist in a folder of the user's own and expect no distrust. Beside it belong an empty manifest in the same folder, which must still give the JSON sentence, and a missing manifest in a folder that others may write to, which must still be refused as something another user could put there. A dangling `.json` link whose target would lie in a safe folder completes the set. Together these cases pin the difference between absent and empty, which is the whole of this change.

@@ -103,21 +103,34 @@
   return std::nullopt;
 }
 
-// Why the file at `path`, which a library loads or reads the name of a library from, may be
-// another user's; what it holds in `content` when asked for and it passes.
-Problem fileProblem(const fs::path& path, std::string* content = nullptr) {
-  std::string why;
-  if (content != nullptr) {
-    if (readRegularFile(path, kManifestBytes, *content, &why, PathTrust::Installed)) return std::nullopt;
-  } else if (const int fd = openRegularFile(path, &why, PathTrust::Installed); fd >= 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  const int code = errno;
+// Why what stands at `path`, or could come to stand there, may be another user's when it did not
+// open as a regular file: `code` is the errno of that failure and `why` the reason given for it.
+Problem unopenedProblem(const fs::path& path, int code, const std::string& why) {
   // A folder is loaded as nothing, and only who may write above it could put a file in its place.
   if (code == EISDIR) return folderProblem(path);
   if (!nothingThere(code)) return why;
   if (Problem problem = missingProblem(path)) return kNotThere + *problem;
+  return std::nullopt;
+}
+
+// Why the file at `path`, which a library loads, may be another user's.
+Problem fileProblem(const fs::path& path) {
+  std::string why;
+  const UniqueFd file(openRegularFile(path, &why, PathTrust::Installed));
+  if (!file) return unopenedProblem(path, errno, why);
+  return std::nullopt;
+}
+
+// The same for a file a library reads the name of a library from, with what it holds in `content`.
+// A file that passes because there is none to read leaves `content` without a value, which is not
+// the same as an empty file: that one was read, and its content is the empty text.
+Problem readFileProblem(const fs::path& path, std::optional<std::string>& content) {
+  content.reset();
+  std::string why;
+  std::string text;
+  if (!readRegularFile(path, kManifestBytes, text, &why, PathTrust::Installed))
+    return unopenedProblem(path, errno, why);
+  content = std::move(text);
   return std::nullopt;
 }
 
@@ -190,6 +203,8 @@
   }
 }
 
+// The libraries the manifest `manifest` names, given the `content` read from it. An empty file is
+// refused like any other that is no JSON; a missing one has no content and is not judged here.
 Problem manifestProblem(const Naming& named, const fs::path& manifest, const std::string& content) {
   const nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
   if (parsed.is_discarded())
@@ -213,14 +228,19 @@
   std::vector<const char*> inner = {};
 };
 
-// Judges one file a library takes: loaded, or read for the library it names.
+// Judges one file a library takes: loaded, or read for the library it names. A file that is not
+// there, where only the user or root could put it, passes in either use.
 Problem entryProblem(const Naming& named, const fs::path& file, Use use) {
-  std::string content;
-  if (Problem problem = fileProblem(file, use == Use::Loads ? nullptr : &content))
-    return named.sentence(*problem);
-  if (use == Use::ReadsVendorFile) return icdProblem(named, content);
-  if (use == Use::ReadsManifest) return manifestProblem(named, file, content);
-  return std::nullopt;
+  if (use == Use::Loads) {
+    if (Problem problem = fileProblem(file)) return named.sentence(*problem);
+    return std::nullopt;
+  }
+  std::optional<std::string> content;
+  if (Problem problem = readFileProblem(file, content)) return named.sentence(*problem);
+  // The library finds nothing to read there either, so no library is named that could be judged.
+  if (!content) return std::nullopt;
+  if (use == Use::ReadsVendorFile) return icdProblem(named, *content);
+  return manifestProblem(named, file, *content);
 }
 
 // The folder `folder`, each entry of it the library takes and each inner folder it looks into.
@@ -311,6 +331,7 @@
 Problem manifestListProblem(const char* variable) {
   return listProblem(variable, "manifest", [](const Naming& named, const std::string& manifest) {
     struct stat st;
+    // What is not there is judged as a manifest: it passes when nobody else could put one there.
     const bool folder = ::stat(manifest.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     return folder ? folderUseProblem(named, manifest, kManifestFolder)
                   : entryProblem(named, manifest, Use::ReadsManifest);
